Switching a filter slot between low pass and high pass while audio is running changes the output from one sample to the next, which is heard as a click. Cutoff changes already glide, but type changes do not. Please make a type change on a sounding slot fade from the old response to the new one over the same length as the cutoff glide, whatever the host's block size, in stereo and mono. When the slot is switched off, freshly prepared or has empty ladder memories, the new type should apply at once. A slot whose type stays put must sound exactly as it does today.

The type of the slot only matters in the third part of `updateControl`, where `mix` receives one of two fixed sets of weights. For `FilterType::highPass24` they are 1, -4, 6, -4, 1, and for any other code they are 0, 0, 0, 0, 1. The processing loops then form the output as `a * u + b * y1 + ... + e * y4` with weights that stay constant for the whole control step.

So when the type changes between two control steps, the weights change completely from one sample to the next. The ladder itself runs on undisturbed, because its states do not depend on the type. The discontinuity comes purely from the output mix, so that is where I should remove it.

A settled constant input of 0.5 with no resonance shows the size of the jump. The ladder input and all four taps are then 0.5, so the low pass gives 0.5 and the high pass gives 0.5 times (1 - 4 + 6 - 4 + 1), which is 0. Today the last sample before the switch is 0.5 and the next one is 0. On real material the step has a different height, but it is just as abrupt.

The convenient fact is that both responses are mixes of the same taps from the same ladder. A linear interpolation between the two sets of weights is therefore exactly a linear crossfade between the two outputs. I need no second ladder and no copy of the old states, and the coefficients are untouched.

The next question is where the progress of the fade lives. The class has no member for it, and I would rather not change the class layout for this. The first weight is 0 in the low pass set and 1 in the high pass set, so `mix[0]` already is the position between the two. If `setMix` always writes all five weights from one position, `mix` carries the complete state of the fade from one control step to the next.

The simplest alternative would be to interpolate across a single control step, always arriving at its end. That ties the fade to the block size: the control steps restart with each block, so a host that sends very short blocks would get a very short fade, and with one-sample blocks the click would be back. I prefer to move the position by the number of samples processed divided by a fixed length, and to stop at the target.

For that length I take `ramp.getLength()`, so a type change and a cutoff change glide for the same time. The ramp is documented as 10 ms, which is 480 samples at 48 kHz. Its length can be 0 at absurdly low sample rates, so `advanceMix` goes straight to the target when the length is not greater than the number of samples in hand. That also avoids a division by zero.

With the constant input of 0.5 at 48 kHz, switching from low pass to high pass now moves the position by 1/480 per sample. The first sample after the switch is about 0.499 instead of 0, and after 32 samples the position is 1/15 and the output about 0.467. It reaches 0 after about fifteen full control steps. Float rounding may leave the position a hair short there, in which case one more step finishes it, and `std::fmin` and `std::fmax` keep it from overshooting.

In the other direction, take 48-sample blocks, which split into steps of 32 and 16 samples. Starting from high pass at position 1, the first block moves the position by 48/480 to 0.9. The second weight then goes from -4 to -3.6 and the third from 6 to 5.4, where they would jump to 0 today. The split of the block has no influence on the rate, apart from rounding. If the user flips the type back halfway, the position simply turns round from where it is.

A fade is wrong when nothing is sounding. On the first control step after `prepare`, the cutoff ramp starts directly at its parameter, and the mix should do the same. While the slot is off, the loops do not run, so a type chosen then would otherwise fade in audibly on re-enabling. When all ladder states are zero, there is no running output to protect, so a filter that has been cleared and given a new type should start with the new response in full. In these three cases `updateControl` sets the mix immediately. Because `rampStarted` is already true by the time the mix is handled, I have to remember its earlier value in a local at the top.

The steady case must not change, not even in the last bit. At rest the position equals the target, so `advanceMix` leaves `mix` alone and each step is 0.0. Adding 0.0 to weights such as -4 or 0 changes nothing, and the order of the products and sums stays as it is. I interpolate as the low pass weight plus the position times the difference, which yields the exact table values at positions 0 and 1 and keeps the zeros positive.

The SSE2 loop, the scalar stereo loop and the mono loop all need the same treatment, and they must still agree with each other. Each one takes its start weights and steps from the same function and adds the steps before computing the output, in double precision. The SSE2 lanes thus repeat the scalar operations in the same order, as the comment there promises. The fifth weight is 1 in both sets, so it needs no step and stays constant.

The type is an atomic that can be set from another thread, and `updateControl` and the processing functions now each load it. If it changes between the two loads, the fade just begins in this control step instead of the next one, which does no harm. The listener and `setType` need no change. The extra cost is four additions per sample and a short check of the states per control step.

A test should settle the filter on a constant, switch the type and check that no two neighbouring output samples differ by more than a small bound, and that the output matches the new response once the ramp length has passed. The same run with different block sizes should agree within rounding, and stereo should match mono per channel. Further cases should pin down that a change while the slot is off or right after `reset()` gives the new response from the first sample. An existing test that switches the type in mid-signal and expects the new response at once would conflict with this, so that still has to be checked.

@@ -19,6 +19,57 @@
 // that point, so the cutoff used for the coefficients stops just short of it;
 // at 44.1 kHz and above the whole range stays untouched.
 constexpr double maxCutoffRatio = 0.48;
+
+// The output mixes of the ladder's taps: its input u, then y1 to y4.
+constexpr int numTaps = 5;
+constexpr float lowPassTaps[numTaps] { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+// binomial taps of (1 - H)^4: input, -4 y1, 6 y2, -4 y3, y4
+constexpr float highPassTaps[numTaps] { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f };
+
+// Where a type's mix lies on the line between the two: 0 is the low pass,
+// 1 the high pass. The weight of the ladder's input equals this position, so
+// mix[0] also tells how far a running fade has come.
+float mixPosition (int typeCode) noexcept
+{
+    return typeCode == FilterType::highPass24 ? 1.0f : 0.0f;
+}
+
+void setMix (float (&mix)[numTaps], float position) noexcept
+{
+    for (int n = 0; n < numTaps; ++n)
+        mix[n] = lowPassTaps[n] + position * (highPassTaps[n] - lowPassTaps[n]);
+}
+
+// The tap weights before a run of samples and their change per sample.
+struct MixGlide
+{
+    double value[numTaps];
+    double step[numTaps];
+};
+
+// Moves the mix towards the target position by numSamples of a fade that
+// takes fadeLength samples from one end to the other, and returns the way
+// there. Once the target is reached every step is exactly zero.
+MixGlide advanceMix (float (&mix)[numTaps], float target, int fadeLength, int numSamples) noexcept
+{
+    MixGlide glide;
+    for (int n = 0; n < numTaps; ++n)
+        glide.value[n] = mix[n];
+
+    const float position = mix[0];
+    if (position != target)
+    {
+        const float reach = fadeLength > numSamples
+                              ? static_cast<float> (numSamples) / static_cast<float> (fadeLength)
+                              : 1.0f;
+        setMix (mix, position < target ? std::fmin (position + reach, target)
+                                       : std::fmax (position - reach, target));
+    }
+
+    for (int n = 0; n < numTaps; ++n)
+        glide.step[n] = (static_cast<double> (mix[n]) - glide.value[n]) / static_cast<double> (numSamples);
+    return glide;
+}
 
 float modulationAt (const juce::AudioBuffer<float>* buffer, int channel, int i) noexcept
 {
@@ -108,7 +159,8 @@
 {
     // 1. the linear cutoff ramp, advanced by one control interval
     const float t = frequency->load (std::memory_order_relaxed);
-    if (! rampStarted)
+    const bool starting = ! rampStarted;
+    if (starting)
     {
         ramp.startAt (t);
         rampStarted = true;
@@ -151,16 +203,16 @@
         }
     }
 
-    // 3. the output mix of the ladder's taps
-    if (type.load (std::memory_order_relaxed) == FilterType::highPass24)
-    {
-        // binomial taps of (1 - H)^4: input, -4 y1, 6 y2, -4 y3, y4
-        mix[0] = 1.0f; mix[1] = -4.0f; mix[2] = 6.0f; mix[3] = -4.0f; mix[4] = 1.0f;
-    }
-    else
-    {
-        mix[0] = 0.0f; mix[1] = 0.0f; mix[2] = 0.0f; mix[3] = 0.0f; mix[4] = 1.0f;
-    }
+    // 3. the output mix of the ladder's taps. It takes the type's weights at
+    // once where no running output could click: on the first step after
+    // prepare, while the slot is off and while the ladders are empty.
+    // Otherwise the processing below fades it over the cutoff ramp's length.
+    bool laddersEmpty = true;
+    for (const auto& stage : stages)
+        laddersEmpty = laddersEmpty && stage.state == 0.0;
+
+    if (starting || ! controlEnabled || laddersEmpty)
+        setMix (mix, mixPosition (type.load (std::memory_order_relaxed)));
 }
 
 void VAMultiModeFilter::computeCoefficients (int c) noexcept
@@ -207,8 +259,13 @@
 
     const __m128d k = pair (feedback[0], feedback[1]);
     const __m128d gain = pair (inputGain[0], inputGain[1]);
-    const __m128d a = _mm_set1_pd (mix[0]), b = _mm_set1_pd (mix[1]), c = _mm_set1_pd (mix[2]),
-                  d = _mm_set1_pd (mix[3]), e = _mm_set1_pd (mix[4]);
+    // the last tap weighs the same in both mixes, so only four weights move
+    const auto glide = advanceMix (mix, mixPosition (type.load (std::memory_order_relaxed)), ramp.getLength(), numSamples);
+    __m128d a = _mm_set1_pd (glide.value[0]), b = _mm_set1_pd (glide.value[1]),
+            c = _mm_set1_pd (glide.value[2]), d = _mm_set1_pd (glide.value[3]);
+    const __m128d e = _mm_set1_pd (glide.value[4]);
+    const __m128d stepA = _mm_set1_pd (glide.step[0]), stepB = _mm_set1_pd (glide.step[1]),
+                  stepC = _mm_set1_pd (glide.step[2]), stepD = _mm_set1_pd (glide.step[3]);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -229,6 +286,10 @@
             in = lp;
         }
 
+        a = _mm_add_pd (a, stepA);
+        b = _mm_add_pd (b, stepB);
+        c = _mm_add_pd (c, stepC);
+        d = _mm_add_pd (d, stepD);
         const __m128d out = _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (a, u), _mm_mul_pd (b, y[0])),
                                                                 _mm_mul_pd (c, y[1])),
                                                      _mm_mul_pd (d, y[2])),
@@ -257,7 +318,10 @@
 
     const double kL = feedback[0], kR = feedback[1];
     const double gainL = inputGain[0], gainR = inputGain[1];
-    const double a = mix[0], b = mix[1], c = mix[2], d = mix[3], e = mix[4];
+    // the last tap weighs the same in both mixes, so only four weights move
+    const auto glide = advanceMix (mix, mixPosition (type.load (std::memory_order_relaxed)), ramp.getLength(), numSamples);
+    double a = glide.value[0], b = glide.value[1], c = glide.value[2], d = glide.value[3];
+    const double e = glide.value[4];
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -273,6 +337,10 @@
         const double y3R = r2.process (y2R);
         const double y4L = l3.process (y3L);
         const double y4R = r3.process (y3R);
+        a += glide.step[0];
+        b += glide.step[1];
+        c += glide.step[2];
+        d += glide.step[3];
         left[n] = static_cast<float> (a * uL + b * y1L + c * y2L + d * y3L + e * y4L);
         right[n] = static_cast<float> (a * uR + b * y1R + c * y2R + d * y3R + e * y4R);
     }
@@ -288,7 +356,10 @@
 
     const double k = feedback[c];
     const double gain = inputGain[c];
-    const double a = mix[0], b = mix[1], cc = mix[2], d = mix[3], e = mix[4];
+    // the same fade as in processStereo, operation for operation
+    const auto glide = advanceMix (mix, mixPosition (type.load (std::memory_order_relaxed)), ramp.getLength(), numSamples);
+    double a = glide.value[0], b = glide.value[1], cc = glide.value[2], d = glide.value[3];
+    const double e = glide.value[4];
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -298,6 +369,10 @@
         const double y2 = s1.process (y1);
         const double y3 = s2.process (y2);
         const double y4 = s3.process (y3);
+        a += glide.step[0];
+        b += glide.step[1];
+        cc += glide.step[2];
+        d += glide.step[3];
         samples[n] = static_cast<float> (a * u + b * y1 + cc * y2 + d * y3 + e * y4);
     }
 }
